Work file names are built around the full name of a zip member or auction file, however long it is. A name that is legal by itself can therefore yield a hidden work file name beyond the file system's limit, and the import or creation fails. Work file names should fit, with room for the logs SQLite puts beside them. They should stay unique, and ordinary names should look as they do now.

`workFileName` joins a dot, the whole `base`, the owner's marker and the `kind`, and never looks at the length of the result. Linux limits one file name to `NAME_MAX`, which is 255 bytes. The callers pass a zip member's name or the file name of the auction being created, and either can be close to that limit by itself. The extra characters then push the work file over it. Creating the file fails with `ENAMETOOLONG`, although the name the user chose is valid.

Take process id 4242, counter 3, random part 9f1c and kind "round". The tail ".lw-4242-3-9f1c.round" is 21 bytes. A base of 240 ASCII letters gives 1 + 240 + 21 = 262 bytes today, which cannot be created. A base of 230 letters gives 252 bytes, which fits, but a SQLite log ending in "-journal" beside it would need 260. With 32 bytes kept free for such endings, the base may take 255 - 32 - 1 - 21 = 201 bytes. Both bases are then cut to 201 letters, and the work file name is 223 bytes long. A base such as "11_005.mdb" is far below the limit and appears whole, as before.

The limit counts bytes and not `QChar`s, so the measurement has to go through `QFile::encodeName`. A base of 120 Cyrillic letters plus ".mdb" is only 124 characters but 244 bytes in UTF-8, so a check on `QString::size()` would miss it. Here 100 letters remain, which is 200 bytes. Cutting the encoded bytes directly could split a character, so I shorten the `QString` and measure it again, and I drop both halves of a surrogate pair together. The loop encodes the string repeatedly, but file names are short enough for that not to matter.

The base is the right part to shorten. The process id must survive because the sweep of abandoned files uses it to find the owner, and the counter and random part keep names distinct even when two long bases share the same beginning. The kind must stay at the end for the same sweep. Replacing the base with a hash would also bound the length, but it would make every leftover file unrecognisable to a person looking in the home directory. Rejecting long names would refuse input that is perfectly valid. I build the tail first and give the base what is left, so a longer process id or counter is accounted for.

A test should pin down that a short base, including one holding "%1", is still present whole, and that long ASCII and long non-ASCII bases give encoded names of at most 223 bytes. It should also check that two calls with the same long base differ, and that a base of emoji is not cut inside a surrogate pair. The 32 spare bytes amply cover "-journal" and "-wal"; the converter's and zip reader's temporary endings are probably short as well, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 
@@ -23,6 +24,21 @@
 namespace importer {
 
 namespace {
+
+// Bytes kept free in a work file's name for the endings of the files beside it ("-journal", "-wal" and the like).
+constexpr int EndingRoom = 32;
+
+// The longest start of `text` that takes at most `maxBytes` bytes in a file name. The file system counts bytes,
+// not characters; a surrogate pair is kept or dropped as a whole.
+QString startWithinBytes(const QString &text, qsizetype maxBytes) {
+    qsizetype length = text.size();
+    while (length > 0 && QFile::encodeName(text.left(length)).size() > maxBytes) {
+        --length;
+        if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
 
 // True unless the process certainly does not exist (EPERM: it exists but belongs to another user).
 bool processRunning(qint64 pid) {
@@ -47,10 +63,14 @@
 
 QString workFileName(const QString &base, const QString &kind) {
     static std::atomic<quint64> counter{0};
-    // Joined, not formatted with arg(): a base name holding "%1" must stay as it is.
-    return u'.' + base + QStringLiteral(".lw-") + QString::number(QCoreApplication::applicationPid()) + u'-' +
-           QString::number(++counter) + u'-' +
-           QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xffff, 4, 16, QChar(u'0')) + u'.' + kind;
+    // Joined, not formatted with arg(): a "%1" in the base name must stay as it is.
+    const QString tail =
+        QStringLiteral(".lw-") + QString::number(QCoreApplication::applicationPid()) + u'-' +
+        QString::number(++counter) + u'-' +
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xffff, 4, 16, QChar(u'0')) + u'.' + kind;
+    // A long base name is cut, never the tail: the tail makes the name unique and tells the sweep its owner.
+    const qsizetype baseBytes = NAME_MAX - EndingRoom - 1 - QFile::encodeName(tail).size();
+    return u'.' + startWithinBytes(base, baseBytes) + tail;
 }
 
 void removeStaleWorkFiles(const QString &homeDir) {
